The Form1 menu test is meant to show that each item carries its own command id, but it only looks at the ids as a group. If mend and mver exchanged their ids, or mend moved into the other submenu, the test would still pass, and so would a name used twice. A user could then pick one entry and get another's action while the suite stays green. Make the menu tests fail when a command id sits on the wrong entry, when an entry is in the wrong submenu or order, or when a name repeats. The menu itself must not change.

The weakness is in ItemsCarryTheirCommandIdsAndNoKeys. The loop inserts the id of every command into commandIds, which is a std::set<int>, and after the loop the test compares that set with IDM_MEND, IDM_MVER and IDM_MFIL. The name of the test promises that the items carry their own ids. What it establishes is weaker: three ids exist somewhere among the commands, and none of them occurs twice.

The cause is that a set of integers forgets where each integer came from. The loop still knows item.name when it inserts item.id, but only the id goes into the set, so the final comparison cannot tell which entry held which value. The uniqueness check on the insertion does not help, because an exchange of two ids creates no duplicate.

A concrete input makes this clear. IDM_MEND is 3001, IDM_MVER is 3002 and IDM_MFIL is 3003. Suppose mend is given 3002 and mver is given 3001. Every insertion succeeds, the set holds 3001, 3002 and 3003, and the final EXPECT_EQ passes. The window procedure probably dispatches on the id, so picking mend would run the action meant for mver, and this test would give no warning.

The position of an entry has a similar gap. The comparison at the end involves ids only, and the check next to it merely requires that the parent of an item has no parent of its own. If mend moved from mfile to mhelp, its id would be unchanged and mhelp is a menu bar entry as well, so both of those checks would still pass. The file's header comment speaks of the two-level structure, yet a misplaced entry respects that structure perfectly well.

Names matter too, since they become the key once I tie ids to entries. Today the loop uses item.name for the trace, and no check in this part rejects a repeated one. If the entry mfil were renamed to mver and kept its id 3003, the set of ids would be the same as before. A parent is probably found by name as well, so an ambiguous name would also weaken that lookup.

For the ids I want a std::map from entry name to command id, built by a small helper called CommandIds and compared with a literal map. For the exchanged table it gives mend 3002 and mver 3001, whereas the expected map has mend 3001 and mver 3002, so the comparison fails. For the table as it stands, the two maps are equal. This needs the <map> header, which goes in beside the other standard includes.

Another way would be to add three separate expectations to the loop, one for each known name. That would catch the exchange, but an entry that is missing altogether would never reach its expectation, so the set comparison would have to remain as a companion. Comparing one whole map covers a missing command, an extra command and a misassigned id in a single statement, and a failure prints both sides.

The map has one trap. Because emplace ignores a second entry with the same key, a repeated name would keep only its first id. I therefore add a set of names to the loop and require every insertion to succeed, for submenus and separators as well as commands. With that check in place, replacing the old set comparison loses nothing: unique names and an equal map together imply exactly the same three ids. The existing insertion into commandIds stays, with a message added, so a duplicated id is still reported under the trace of the entry that repeats it.

CommandIds needs the same definition of a command that the loop uses now: the entry has a parent and its caption is not kMenuSeparatorCaption. Writing that condition twice would let the two copies drift apart, so I move it unchanged into IsCommand and call it from both places. The else branch, which demands id 0 from submenus and separators, keeps its meaning because the condition is the same.

For the position I add EntriesUnder, which lists the names below a given parent in table order. An empty parent selects the menu bar, which matches how the table marks those entries. The expected lists are mfile and mhelp for the bar, mend for mfile, and mver, yy and mfil for mhelp. I know that submenus hold their items in table order, so the order in these lists is the order a user sees, and it is worth fixing along with the membership.

The separator yy deserves a moment's thought. It belongs in the list for mhelp, because its place between mver and mfil is part of the layout, but it must not be in the map, because it sends no command. If its caption stopped being the separator caption, IsCommand would accept it, and CommandIds would contain a fourth key that the expected map lacks. The test would therefore notice that change too.

The new helpers take a std::span<const MenuItemLayout> instead of reading kForm1Menu directly. That lets a test hand them a modified copy of the table, so I can show that the comparison really notices the faults it exists for. Otherwise a later simplification back to a plain set of ids would pass on the correct table, and nobody would see that the check had become weak again.

Two tests use such copies. The first exchanges the ids of mend and mver and expects CommandIds to return the exchanged assignment. The second moves mend under mhelp, where it comes first because its row precedes the row of mver, and expects mfile to be left empty. It also confirms that CommandIds gives the same result as for the real table, which shows why the position needs a check of its own.

Nothing outside the tests has to change. The real table already satisfies every new expectation, since its names are distinct and its parents and ids are the ones I list. The comment above the existing test should mention that names must be unique, and the header comment should describe the wider menu checks and name the three helpers, because it currently lists only Name, Find and Overlap as serving these tests.

@@ -3,13 +3,14 @@
  * ExpectWellFormed holds each control table to a set of shared rules: unique ids and names,
  * strictly rising tab indices, a positive size inside the client area, no '&' in captions, tab
  * stops only on kinds that can take focus, and no two rectangles overlapping. The other tests pin
- * down Form1's Tab sequence, its narrowed visible width, the menu's two-level structure and
- * command ids, and Form2's exact texts. Name, Find and Overlap serve only these checks and their
- * failure messages.
+ * down Form1's Tab sequence, its narrowed visible width, the menu's two-level structure, the place
+ * and command id of each menu entry, and Form2's exact texts. Name, Find, Overlap, IsCommand,
+ * CommandIds and EntriesUnder serve only these checks and their failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -44,6 +45,35 @@
 // b.left) do not count as overlapping.
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Menu bar entries open submenus and separators cannot be chosen, so neither sends a command.
+bool IsCommand(const MenuItemLayout& item) {
+    return !item.parent.empty() && item.caption != kMenuSeparatorCaption;
+}
+
+// Keeps each command id together with the name of the entry that sends it, so two entries that
+// exchange their ids give a different map. If a name occurs twice, only its first id is kept.
+std::map<std::wstring_view, int> CommandIds(std::span<const MenuItemLayout> menu) {
+    std::map<std::wstring_view, int> ids;
+    for (const MenuItemLayout& item : menu) {
+        if (IsCommand(item)) {
+            ids.emplace(item.name, item.id);
+        }
+    }
+    return ids;
+}
+
+// Lists the entries of one submenu in table order. An empty parent selects the menu bar.
+std::vector<std::wstring_view> EntriesUnder(std::span<const MenuItemLayout> menu,
+                                            std::wstring_view parent) {
+    std::vector<std::wstring_view> entries;
+    for (const MenuItemLayout& item : menu) {
+        if (item.parent == parent) {
+            entries.push_back(item.name);
+        }
+    }
+    return entries;
 }
 
 // What both windows' tables must satisfy.
@@ -119,16 +149,18 @@
 }
 
 // Entries with an empty parent are top-level submenus. Every entry that has a parent and is not a
-// separator is a command, and its id must be unique. Every other entry must carry id 0.
+// separator is a command, and its id must be unique. Every other entry must carry id 0. Names must
+// be unique too, because parents are looked up and command ids are compared by name.
 TEST(Form1Menu, ItemsCarryTheirCommandIdsAndNoKeys) {
     std::set<int> commandIds;
+    std::set<std::wstring_view> names;
     for (const MenuItemLayout& item : kForm1Menu) {
         SCOPED_TRACE(Name(item.name));
         EXPECT_EQ(item.caption.find(L'&'), std::wstring_view::npos) << "access key";
         EXPECT_EQ(item.caption.find(L'\t'), std::wstring_view::npos) << "shortcut text";
-        const bool isCommand = !item.parent.empty() && item.caption != kMenuSeparatorCaption;
-        if (isCommand) {
-            EXPECT_TRUE(commandIds.insert(item.id).second);
+        EXPECT_TRUE(names.insert(item.name).second) << "name used twice";
+        if (IsCommand(item)) {
+            EXPECT_TRUE(commandIds.insert(item.id).second) << "id used twice";
         } else {
             EXPECT_EQ(item.id, 0) << "submenus and separators send no command";
         }
@@ -142,8 +174,50 @@
             EXPECT_TRUE(parent->parent.empty()) << "one level of submenus";
         }
     }
-    // The commands must be exactly these three ids, with none missing and none extra.
-    EXPECT_EQ(commandIds, (std::set<int>{IDM_MEND, IDM_MVER, IDM_MFIL}));
+    // The commands must be exactly these three, and each id must sit on the entry named here. The
+    // ids alone would look the same after two entries had exchanged theirs.
+    const std::map<std::wstring_view, int> expected{
+        {L"mend", IDM_MEND}, {L"mver", IDM_MVER}, {L"mfil", IDM_MFIL}};
+    EXPECT_EQ(CommandIds(kForm1Menu), expected);
+}
+
+// Submenus hold their items in table order, so these lists fix both the submenu and the order.
+TEST(Form1Menu, EveryEntryStandsInItsPlace) {
+    const std::vector<std::wstring_view> bar{L"mfile", L"mhelp"};
+    const std::vector<std::wstring_view> fileItems{L"mend"};
+    const std::vector<std::wstring_view> helpItems{L"mver", L"yy", L"mfil"};
+    EXPECT_EQ(EntriesUnder(kForm1Menu, std::wstring_view{}), bar);
+    EXPECT_EQ(EntriesUnder(kForm1Menu, L"mfile"), fileItems);
+    EXPECT_EQ(EntriesUnder(kForm1Menu, L"mhelp"), helpItems);
+}
+
+// Works on a faulty copy of the table to show that the comparison by name sees the exchange.
+TEST(Form1Menu, ExchangedCommandIdsAreNoticed) {
+    auto exchanged = kForm1Menu;
+    for (MenuItemLayout& item : exchanged) {
+        if (item.name == L"mend") {
+            item.id = IDM_MVER;
+        } else if (item.name == L"mver") {
+            item.id = IDM_MEND;
+        }
+    }
+    const std::map<std::wstring_view, int> expected{
+        {L"mend", IDM_MVER}, {L"mver", IDM_MEND}, {L"mfil", IDM_MFIL}};
+    EXPECT_EQ(CommandIds(exchanged), expected);
+}
+
+// An entry in the wrong submenu still sends its own command, so only the lists can reveal it.
+TEST(Form1Menu, MovedEntryIsNoticed) {
+    auto moved = kForm1Menu;
+    for (MenuItemLayout& item : moved) {
+        if (item.name == L"mend") {
+            item.parent = L"mhelp";
+        }
+    }
+    const std::vector<std::wstring_view> helpItems{L"mend", L"mver", L"yy", L"mfil"};
+    EXPECT_TRUE(EntriesUnder(moved, L"mfile").empty());
+    EXPECT_EQ(EntriesUnder(moved, L"mhelp"), helpItems);
+    EXPECT_EQ(CommandIds(moved), CommandIds(kForm1Menu));
 }
 
 TEST(Form2Layout, IsWellFormed) {
